Several JSON file tests accept results they are meant to reject. The getters convert between kinds, and a missing member or a failed load reads as Nil. A lost or wrongly typed value can therefore still compare equal to the expected one. In the round-trip test the recorded errors are checked before the strict reads that could add to them, and the Nil file passes even if loading it failed. These tests should fail when a number comes back as another kind, a member disappears, or a load or strict read reports an error.

The clearest fault is in the round-trip test. It asserts `errors.Empty()` straight after `LoadJsonFile("round.json")` and only then reads the members with `AsInteger(false)`, `AsString(false)`, `AsBoolean(false)` and `AsFloat(false)`. Passing false asks for a strict read: a value of another kind is reported first and then converted anyway. The report is the only sign of a wrong kind, and it arrives after the one assertion that would notice it.

For "tiny" this matters most. The expected value is `0.0f`, because floats are written with five decimals. `GetMember` returns a shared Nil for a name that does not exist, and a Nil read as a float is probably zero. If the save dropped "tiny" altogether, `loaded.GetMember("tiny").AsFloat(false)` would report a mismatch, give `0.0f`, and satisfy the check. So the check cannot tell a float rounded to zero from a member that was lost.

The end of the same test has a related weakness. It saves a Nil value, checks that the file is "{ }" plus a newline, and then expects `LoadJsonFile("nil.json").IsNil()`. `LoadJsonFile` also returns Nil when it cannot read or parse a file, after reporting the reason. The comment says the Nil comes from an empty container, but the check passes just as well for a parse failure, since no recorded errors are checked at that point.

The other places rely on the lenient getters. The repeated-key test reads "x" with `AsInteger()`, and the parse test does the same for " 7 ". The zero-byte test reads element 0 that way, and so does the array test with "[1, null]". A lenient read converts without any report, so these lines show the number but not that an Integer was stored. The distinction matters because the reader promises that numbers without a fraction or exponent become 64-bit Integers.

In the mapping test the opposite half is missing. "b" is checked to be an Integer, but its value is not compared there, and the array under "d" is read only at index 0. The input holds `[true, false]`, so a reader that lost the second element, or stored it as true, would still get past that line.

Two ways of dealing with this suggest themselves. One is to make every read strict and assert `errors.Empty()` at the end of each test. That works, but it ties the detection of a wrong kind to a recorder living in every test, and it puts the failure on a different line from the read that caused it. It is also awkward in the array test, where one report is expected and the recorder is not empty at the end.

I prefer to check the kind directly beside the value, and to use the recorder for what it is good at, which is unexpected reports. Integers are the case that repeats, so a small helper, `HoldsInteger`, answers both questions at once: is the value an Integer, and does it equal the expected number. The other kinds each occur once or twice, so plain `IsString`, `IsBoolean` and `IsFloat` checks are enough for them.

The helper returns a `testing::AssertionResult` rather than making expectations itself. If it called `EXPECT_TRUE` internally, a failure would point at the helper's own line and the reader would have to guess which caller was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is placed at the calling test, and the message can say whether the kind or the number was wrong. It tests `IsInteger()` before it calls `AsInteger(false)`, so a mismatch never adds a report to a recorder that the test is about to inspect.

Take the repeated key as an example. With `{"x": 1, "x": 2}`, suppose the reader kept the last value but stored it as the Float 2.0. Today `AsInteger()` converts it to 2, the comparison with 2 holds, and nothing is reported. With `HoldsInteger` the same value fails on its kind. When the reader behaves as it should, "x" is the Integer 2, the structure has one member, and the test passes as before.

For the round trip, suppose "tiny" were missing from the loaded structure. Today the Nil probably reads as `0.0f` and the loop finishes without a failure. Afterwards the member count differs from the count of the saved value, `IsFloat()` is false, and the strict read of a Nil should also leave a report that a second `errors.Empty()` finds after the reads. The first `errors.Empty()` stays where it is, because it separates a report made by saving or loading from one made by reading the members.

The Nil file gets its own recorder, checked after the load. A file holding "{ }" is valid JSON, so no report is due, and a Nil that came from a failed load can no longer pass. The zero-byte test gets a recorder too. It must also see an array of exactly one element, so that the eleven bytes given to `LoadText` are shown to yield `[3]` and nothing more. I assert the array kind before the size and the size before indexing, so that a bad load stops there instead of reading an element that does not exist.

In the array test the second element is Nil on purpose, and pushing it produces the single recorded message. There I cannot ask for an empty recorder, so I compare the count with 1 after the elements have been read. That keeps the expected report and still catches any extra one.

One new case is worth having, because it pins down the assumption that all of this rests on. A document holding both a plain 7 and a quoted "7" must give an Integer for the first and a String for the second. Loading it reports nothing, while asking the String for an integer strictly does leave a report. I only require that some report exists, since its wording belongs to the value type and not to the JSON reader. This case would also show it if the helper ever accepted a quoted number.

None of this asks for new behaviour from the library. The kinds I expect follow from the stated number rules and from what the neighbouring checks already require, so the tests should keep passing with the program as it is. No existing check becomes weaker: each lenient integer comparison that has no kind check beside it is replaced by one that demands the same number and the right kind as well. The fixture files and their contents are the same as before, apart from the one new document.

@@ -28,6 +28,20 @@
     stream << value;
     Grellwick::gwImplementation::SetPrettyTextForm(true);
     return stream.str();
+}
+
+// True when the value is an Integer and equals expected. The kind is checked
+// on its own because the getters convert: a Float, a String or the Nil of a
+// missing member can give the expected number too.
+testing::AssertionResult HoldsInteger(const DynamicStructure& value, int64 expected)
+{
+    if (!value.IsInteger()) {
+        return testing::AssertionFailure() << "not an Integer: " << value;
+    }
+    if (value.AsInteger(false) != expected) {
+        return testing::AssertionFailure() << "the Integer is " << value.AsInteger(false) << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,9 +62,14 @@
     // 2.5 has a fraction, so it becomes a float, while the plain 1 under "b" becomes an integer.
     EXPECT_TRUE(loaded.GetMember("a").IsFloat());
     EXPECT_FLOAT_EQ(loaded.GetMember("a").AsFloat(), 2.5f);
-    EXPECT_TRUE(loaded.GetMember("b").IsInteger());
+    EXPECT_TRUE(HoldsInteger(loaded.GetMember("b"), 1));
     EXPECT_EQ(loaded.GetMember("c").AsString(false), "t\xc3\xa9xt\n");
+    // Both elements count: a lost or repeated first element must not pass.
+    ASSERT_TRUE(loaded.GetMember("d").IsArray());
+    ASSERT_EQ(loaded.GetMember("d").ArraySize(), 2u);
     EXPECT_TRUE(loaded.GetMember("d")[0].AsBoolean(false));
+    EXPECT_TRUE(loaded.GetMember("d")[1].IsBoolean());
+    EXPECT_FALSE(loaded.GetMember("d")[1].AsBoolean(false));
     // A null inside an object is kept as a Nil member, so "e" still has Size 1.
     EXPECT_TRUE(loaded.GetMember("e").GetMember("x").IsNil());
     EXPECT_EQ(loaded.GetMember("e").Size(), 1u);
@@ -72,8 +91,10 @@
     const DynamicStructure array = LoadText("[1, null]");
     EXPECT_EQ(errors.Messages(), (std::vector<std::string>{"Cannot push a Nil value into an array.\n"}));
     ASSERT_EQ(array.ArraySize(), 2u);
-    EXPECT_EQ(array[0].AsInteger(), 1);
+    EXPECT_TRUE(HoldsInteger(array[0], 1));
     EXPECT_TRUE(array[1].IsNil());
+    // Reading the elements adds nothing to the one report of the push.
+    EXPECT_EQ(errors.Count(), 1u);
 }
 
 // Integers used to be cut to 32 bits (4294967295 came back as -1).
@@ -117,7 +138,10 @@
 {
     ErrorRecorder errors;
     // With a repeated key, the later value 2 replaces 1 and no error is recorded.
-    EXPECT_EQ(ParseJsonText("{\"x\": 1, \"x\": 2}").GetMember("x").AsInteger(), 2);
+    const DynamicStructure loaded = ParseJsonText("{\"x\": 1, \"x\": 2}");
+    ASSERT_TRUE(loaded.IsStructure());
+    EXPECT_EQ(loaded.Size(), 1u);
+    EXPECT_TRUE(HoldsInteger(loaded.GetMember("x"), 2));
     EXPECT_TRUE(errors.Empty());
 }
 
@@ -153,14 +177,35 @@
     EXPECT_TRUE(ParseJsonText("{\"a\":").IsNil());
     EXPECT_TRUE(ParseJsonText("[1] [2]").IsNil());
     EXPECT_TRUE(errors.Empty());
-    EXPECT_EQ(ParseJsonText(" 7 ").AsInteger(), 7);
+    EXPECT_TRUE(HoldsInteger(ParseJsonText(" 7 "), 7));
+    EXPECT_TRUE(errors.Empty());
+}
+
+TEST(JsonFileTest, AQuotedNumberLoadsAsAStringAndNotAsAnInteger)
+{
+    ErrorRecorder errors;
+    const DynamicStructure loaded = LoadText("{\"plain\": 7, \"quoted\": \"7\"}");
+    EXPECT_TRUE(HoldsInteger(loaded.GetMember("plain"), 7));
+    EXPECT_FALSE(HoldsInteger(loaded.GetMember("quoted"), 7));
+    EXPECT_TRUE(loaded.GetMember("quoted").IsString());
+    EXPECT_EQ(loaded.GetMember("quoted").AsString(false), "7");
+    EXPECT_TRUE(errors.Empty());
+
+    // A strict read of another kind converts all the same; only the report tells.
+    loaded.GetMember("quoted").AsInteger(false);
+    EXPECT_FALSE(errors.Empty());
 }
 
 TEST(JsonFileTest, FileTextEndsAtTheFirstZeroByte)
 {
+    ErrorRecorder errors;
     // The 11 bytes hold a zero byte right after "[3]", and reading stops there, so the trailing
-    // bytes are never parsed.
-    EXPECT_EQ(LoadText(std::string("[3]\0garbage", 11))[0].AsInteger(), 3);
+    // bytes are never parsed and nothing is reported about them.
+    const DynamicStructure loaded = LoadText(std::string("[3]\0garbage", 11));
+    ASSERT_TRUE(loaded.IsArray());
+    ASSERT_EQ(loaded.ArraySize(), 1u);
+    EXPECT_TRUE(HoldsInteger(loaded[0], 3));
+    EXPECT_TRUE(errors.Empty());
 }
 
 TEST(JsonFileTest, SaveWritesTheTextFormAndSetsThePrettyFlagForLaterOutput)
@@ -202,18 +247,28 @@
         ASSERT_TRUE(SaveJsonFile("round.json", value, pretty));
         const DynamicStructure loaded = LoadJsonFile("round.json");
         EXPECT_TRUE(errors.Empty());
-        EXPECT_EQ(loaded.GetMember("big").AsInteger(false), -5000000000);
+        ASSERT_TRUE(loaded.IsStructure());
+        EXPECT_EQ(loaded.Size(), value.Size());
+        EXPECT_TRUE(HoldsInteger(loaded.GetMember("big"), -5000000000));
+        EXPECT_TRUE(loaded.GetMember("text").IsString());
         EXPECT_EQ(loaded.GetMember("text").AsString(false), value.GetMember("text").AsString());
+        EXPECT_TRUE(loaded.GetMember("na\"me").IsBoolean());
         EXPECT_TRUE(loaded.GetMember("na\"me").AsBoolean(false));
         EXPECT_EQ(Compact(loaded.GetMember("list")), "[ 0.25000, \"x\" ]");
-        // Floats are written with five decimals.
+        // Floats are written with five decimals. The kind tells a float rounded to zero from a
+        // member that was lost, which would read as Nil.
+        EXPECT_TRUE(loaded.GetMember("tiny").IsFloat());
         EXPECT_EQ(loaded.GetMember("tiny").AsFloat(false), 0.0f);
+        // Checked again after the strict reads, which report a value of another kind.
+        EXPECT_TRUE(errors.Empty());
     }
     // A Nil value saves as "{ }", and that text loads back as Nil because empty containers become
-    // Nil.
+    // Nil. A failed load gives Nil as well, but not without a report.
+    ErrorRecorder errors;
     ASSERT_TRUE(SaveJsonFile("nil.json", DynamicStructure(), true));
     EXPECT_EQ(ReadWholeFile("nil.json"), "{ }\n");
     EXPECT_TRUE(LoadJsonFile("nil.json").IsNil());
+    EXPECT_TRUE(errors.Empty());
 }
 
 // A failed write used to be reported as success.
